The dialog tests check an accepted folder choice for one row button, and look only at that row's line afterwards. A command wired to the wrong line could go unnoticed. Cover the folder buttons of all five rows, checking that each accepted choice changes its own line and leaves the other four alone.

The check that ends the cancelled-choice test reads only D->Linie[4]->Data and expects "/srv/wydruki/". It says nothing about the other four lines. The down-arrow test that follows installs an OnExecute that answers "/srv/z-klawisza/", but by its name it concerns the focused line, not the commands of the row buttons. The dialog's header declares one command per row, from cmSciezkaDokumenty to cmSciezkaWydruki, and documents Linie in the same row order. That pairing is easy to break when a row is added or moved, so I want a test that pins it for all five rows.

I write one test that loops over the five commands and compares the texts of all lines after each one. Checking only the addressed line would catch a choice that never arrives, but not one that also overwrites a neighbour. The fixture therefore gets a small helper, Teksty, which collects the Data of every line in row order. I list the commands by name instead of counting up from cmSciezkaDokumenty, because the test should state the pairing itself and not depend on the numbers being consecutive.

The expected list starts as the texts the dialog shows at the beginning, and each pass replaces one entry. For i equal to 3 the command is cmSciezkaEksporty and the double answers "/srv/wybor3/", so entry 3 must become that text while entry 4 is still "/srv/wydruki/". If the command were wired to Linie[4], the present check of the cancelled choice would still pass, whereas the new comparison fails at row 3. Every answer carries its row number, so a folder left over from an earlier pass cannot pass for the right one.

The list accumulates over the passes, so a later choice that disturbs an earlier row also shows up. I leave out any check of the folder the choice starts from, because the row mapping is the subject here. I expect the test to pass with the dialog as it stands, since the header describes this row order.

@@ -49,6 +49,14 @@
         D->ForEach([&](TView* p) { v.push_back(p); });
         return v;
     }
+    // The texts of all lines in row order, for checks that concern the whole dialog.
+    QStringList Teksty() const
+    {
+        QStringList t;
+        for (const auto* l : D->Linie)
+            t << l->Data;
+        return t;
+    }
     TEvent Command(uint32_t c)
     {
         // Zeroed first, so that the fields a command does not use hold no stray values.
@@ -177,6 +185,24 @@
     EXPECT_EQ(D->Linie[4]->Data, "/srv/wydruki/") << "a cancelled choice changes nothing";
 }
 
+TEST_F(SciezkiDialogTest, EachRowButtonFillsItsOwnLineOnly)
+{
+    const uint32_t commands[5] = {cmSciezkaDokumenty, cmSciezkaBazaDanych1, cmSciezkaBazaDanych2,
+                                  cmSciezkaEksporty, cmSciezkaWydruki};
+    // Every row gets a folder of its own, and all lines are compared after each choice.
+    QStringList expected = Teksty();
+    for (int i = 0; i < 5; ++i) {
+        expected[i] = QString("/srv/wybor%1/").arg(i);
+        Wybor->OnExecute = [&](TTestDialogDane& d) {
+            d.Folder = expected[i];
+            d.Result = true;
+        };
+        TEvent e = Command(commands[i]);
+        D->HandleEvent(e);
+        EXPECT_EQ(Teksty(), expected) << i;
+    }
+}
+
 TEST_F(SciezkiDialogTest, DownArrowChoosesForTheFocusedLineOnly)
 {
     Wybor->OnExecute = [](TTestDialogDane& d) {
